An installed vantor takes its settings and log folders from the XDG base folders alone. A user who wants a second set of settings, or the log on another disk, has to change XDG_CONFIG_HOME or XDG_STATE_HOME, and that moves the files of other programs started from the same environment as well.

Let VANTOR_CONFIG_DIR name the settings folder and VANTOR_LOG_DIR the log folder of an installed program. The named folder is used itself, without a "vantor" subfolder. An unset, empty or relative value leaves the present choice in place. A program run from any other folder keeps its files beside it.

For an installed program, foldersFor builds both paths in the same way. It asks baseFolder for an XDG base and joins "vantor" to the result. The only inputs are XDG_CONFIG_HOME with the default ".config", XDG_STATE_HOME with the default ".local/state", and the home folder. No input belongs to this program alone, so a user cannot move its files without touching variables that other programs read too.

That matters most when somebody wants two sets of settings side by side. Setting XDG_CONFIG_HOME for one start does work, but anything started from that environment inherits the value, and the settings still land one level down in a "vantor" subfolder. Someone who already has a prepared settings folder cannot point the program straight at it unless that folder happens to be called "vantor".

I want one variable for each folder, because Folders already keeps program and log apart and the XDG rules put them under different bases. A single variable for both would force the log next to the settings, which is exactly what a user with a separate log disk does not want. With two variables, either can be set alone, and the other folder keeps coming from its XDG base.

The value should name the folder itself. If "vantor" were joined to it, the new variables would be little more than private copies of the XDG ones, and the prepared folder from the second case would still be out of reach. The subfolder makes sense under a shared base, where it keeps programs apart, but a variable that carries the program's own name has nothing to keep apart.

baseFolder accepts a value only when it is not empty and begins with '/'. The new variables should follow the same rule, since a relative folder would depend on where the program is started. I therefore move that test into absoluteValue and let both lookups use it. baseFolder still returns the accepted value unchanged, so the paths built from XDG values come out as they do now.

Each folder then has three sources in a fixed order: its own variable, its XDG variable, and the default below the home folder. Passing three string literals per call to a helper makes it easy to swap two of them, so I put them in a small FolderSource struct with one constant per folder. installedFolder walks through the sources, and foldersFor is left with one short line for each path.

Take HOME as /home/user, XDG_CONFIG_HOME as /home/user/cfg, and VANTOR_CONFIG_DIR as /srv/line2/. The present lines never look at the last variable and give /home/user/cfg/vantor for program. The new lines give /srv/line2. With XDG_STATE_HOME and VANTOR_LOG_DIR unset, log is /home/user/.local/state/vantor under both. If VANTOR_CONFIG_DIR is just line2, absoluteValue returns an empty string and program is /home/user/cfg/vantor again.

The trailing separator in that example needs care, because people type folders with and without it. createFolders decides whether there is a second folder to make by comparing folders.log with folders.program as strings. With /srv/line2/ in one variable and /srv/line2 in the other, raw values would look like two folders, and a failure on the way would be tried twice. plainFolder gives both the same spelling, so the comparison holds.

lexically_normal alone is not enough for this, since it keeps a final separator: /srv/line2/ stays /srv/line2/. Such a path has no filename, and its parent_path is the same folder without the separator, so that is what plainFolder takes. For "/" the parent is "/" again, so the root does not turn into an empty string. The normalisation is purely lexical, which means that ".." after a symlink is resolved by name and not through the link's target. I prefer that to weakly_canonical here, because the user then gets the path that was typed and not the target of a link in it.

The variables should count for an installed program only. The guard at the top of foldersFor returns Folders::beside before anything in the environment is read, and I keep it first. Otherwise, a VANTOR_CONFIG_DIR left in a developer's shell would make a build tree share settings with the installed copy. A comment at the guard says so, since the next reader may well wonder why the override does not apply there.

Callers need no change. The main program hands in a lookup that calls std::getenv, so the new names reach it directly, and it copies the demo's templates into folders.program when it regards the folder as fresh. An existing folder named by the user probably does not count as fresh, which would suit a prepared folder, but that condition still has to be checked. The declaration of foldersFor documents only the XDG choice; that remains right as the default, though its comment deserves a mention of the two variables later. The description at the top of this source has to name them now.

A test should pin down each variable set alone, with the other folder still coming from XDG, and then both set together. It should cover an empty and a relative value falling back, and a value with a trailing separator or a "." component giving the plain spelling. One case should set both variables to the same folder in two spellings and expect program and log to be equal. Another should set both while the program folder differs from the install folder, and expect exactly what Folders::beside returns.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps its settings and logs, creates those folders, and copies
  * template files between folders. When the program folder is the install folder, settings go under
- * the XDG config base and logs under the XDG state base, each in a "vantor" subfolder. Otherwise
- * both sit beside the program, as Folders::beside gives them. copyTemplates copies the ".msg"
+ * the XDG config base and logs under the XDG state base, each in a "vantor" subfolder, unless
+ * VANTOR_CONFIG_DIR (settings) or VANTOR_LOG_DIR (logs) names the folder itself. When the program
+ * folder is any other folder, these variables do not count and both sit beside the program, as
+ * Folders::beside gives them. copyTemplates copies the ".msg"
  * files of one folder into another and leaves files that already exist.
  */
 #include "vantor/core/folders.h"
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Where one folder of an installed program comes from, in the order the sources are tried.
+struct FolderSource {
+  const char* own;        // variable that names the folder itself
+  const char* base;       // XDG variable of the base folder that holds "vantor"
+  const char* underHome;  // that base folder below the home folder, when the variable gives none
+};
+
+constexpr FolderSource kProgramSource{"VANTOR_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
+constexpr FolderSource kLogSource{"VANTOR_LOG_DIR", "XDG_STATE_HOME", ".local/state"};
+
 std::string value(const EnvLookup& env, const char* name) {
   const char* v = env ? env(name) : nullptr;
   return v ? std::string(v) : std::string();
@@ -36,12 +48,20 @@
   return "/";
 }
 
+// The variable's value when it is an absolute path, else an empty string: a relative folder would
+// depend on where the program is started.
+std::string absoluteValue(const EnvLookup& env, const char* variable) {
+  std::string v = value(env, variable);
+  if (!v.empty() && v[0] == '/') return v;
+  return {};
+}
+
 // An XDG base folder: the variable's value when it is an absolute path,
 // else the default below the home folder.
 std::string baseFolder(const EnvLookup& env, const char* variable, const char* underHome) {
   // A relative value is ignored, so a value of "cfg" or an unset XDG_CONFIG_HOME both give
   // HOME/.config.
-  if (std::string v = value(env, variable); !v.empty() && v[0] == '/') return v;
+  if (std::string v = absoluteValue(env, variable); !v.empty()) return v;
   return joinPath(homeFolder(env), underHome);
 }
 
@@ -52,6 +72,23 @@
   // "a/b" but a symlink does not equal its target.
   if (ec1 || ec2) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
   return x == y;
+}
+
+// One spelling for a folder typed by the user: no "." or "..", no doubled separator and none at
+// the end. Only the text is looked at, so a symlink in the path stays as it was typed.
+std::string plainFolder(const std::string& folder) {
+  fs::path p = fs::path(folder).lexically_normal();
+  // Normalising keeps a final separator. The path then has no filename, and its parent is the same
+  // folder without the separator; the parent of "/" is "/" itself.
+  if (!p.has_filename()) p = p.parent_path();
+  return p.string();
+}
+
+// A folder of an installed program: the one its own variable names, as it is, else "vantor" in the
+// XDG base folder.
+std::string installedFolder(const EnvLookup& env, const FolderSource& source) {
+  if (const std::string own = absoluteValue(env, source.own); !own.empty()) return plainFolder(own);
+  return joinPath(baseFolder(env, source.base, source.underHome), "vantor");
 }
 
 bool createFolder(const std::string& folder, std::string* error) {
@@ -76,16 +113,20 @@
 }  // namespace
 
 Folders foldersFor(const std::string& programFolder, const std::string& installFolder, const EnvLookup& env) {
+  // This comes before any look at the environment, so a variable set for the installed program does
+  // not make a build tree share its settings.
   if (installFolder.empty() || !sameFolder(programFolder, installFolder)) return Folders::beside(programFolder);
   Folders f;
-  f.program = joinPath(baseFolder(env, "XDG_CONFIG_HOME", ".config"), "vantor");
-  f.log = joinPath(baseFolder(env, "XDG_STATE_HOME", ".local/state"), "vantor");
+  f.program = installedFolder(env, kProgramSource);
+  f.log = installedFolder(env, kLogSource);
   f.installed = true;
   return f;
 }
 
 bool createFolders(const Folders& folders, std::string* error) {
   bool ok = createFolder(folders.program, error);
+  // Both are one folder beside the program, or when the user's variables name the same one;
+  // foldersFor gives those a single spelling, so comparing the strings is enough.
   // When the program folder fails, the log folder is still tried, but its error is not written, so
   // the first message is the one kept.
   if (folders.log != folders.program) ok = createFolder(folders.log, ok ? error : nullptr) && ok;
